The ByteReader tests claim that huge counts are refused rather than wrapped into a small size, but the `requireCount` case of 2^64 - 1 items of 16 bytes would pass even if the byte total wrapped. Please make the tests catch a wrapped total, and cover sizes of 2^64 - 1 for `require`, `view`, `text` and `sub`. Also pin down the other edges: two-byte reads with one byte left, blocks that take exactly what remains, zero-size reads at the end, and a used-up sub-reader whose parent still has bytes. Reader behaviour must not change.

The overrun table is meant to prove that `ByteReader` refuses any read that does not fit, and the comment in the loop says that counts near 2^64 must be refused rather than wrapped into a small size. The `requireCount` row behind that claim uses `~std::uint64_t{0}` items of 16 bytes. I work out what a careless implementation would do with it, because a test for overflow is only worth having if the overflowing version fails it.

The product of 2^64 - 1 and 16, reduced to 64 bits, is 2^64 - 16. That is still enormous compared with the three bytes that remain after `input.u8()`. A reader that simply multiplied and compared would therefore throw "past the end" here, exactly as a correct one does. The row is a valid check of a large count, but it says nothing about wrapping. The header promises that `requireCount` works without overflow for any count, so this is the promise that deserves a sharper case.

The cases I need are those where the wrapped product is small enough to fit. With a count of 2^60 and 16 bytes each, the total is 2^64, which wraps to 0. With a count of 2^63 + 1 and 2 bytes each, the total is 2^64 + 2, which wraps to 2. Both 0 and 2 fit in three bytes, so a plain multiplication would accept both counts and `userErrorOf` would return "(no error)" instead of the expected message. I want both because a special check for a zero product would catch the first one and miss the second.

The existing `skip` row with 2^64 - 1 is already a good one, for a different reason. The reader stands at position 1, and 1 plus 2^64 - 1 is 0 in 64 bits, so a check written as position plus size would let the skip through. The same trap exists for `require`, `view`, `text` and `sub`, which also take a `std::uint64_t`. They probably share one check inside the reader, but a test should not depend on that, so each of them gets a row with the same size. I keep the current 2^64 - 1 row of `requireCount` as well, since it still covers the largest count.

The table is the right home for these cases. Each row already runs against a fresh reader that has consumed one byte, and the loop already compares the message and the position. A separate test for overflow would repeat that setup. The comment above the table does need correcting, because it says that each read needs one byte more than the three that remain, which is already untrue of the huge rows. The comment in the loop should also name both forms of wrapping, the end position and the byte total.

Two-byte reads do not belong in that table, because three bytes remain there and a `u16` or `i16` would succeed. A `u16` with a single byte left is checked inside a slice, and I want a direct case for both types. For the buffer 1, 2, after one `u8` the reader is at position 1. Both `u16` and `i16` must throw, the position must still be 1, and a further `u8` must return 2. That last read shows that neither failed read consumed the remaining byte.

The opposite edge matters just as much, since a bounds check that is too strict is also wrong. For a buffer of "abc", `view(3)`, `text(3)` and `sub(3)` must all succeed and leave the reader at its end. For the view I also compare `block.data()` with `bytes.data()`, because the header says the bytes are returned without copying. The text field has no NUL, so it must return all three characters.

Zero sizes at the very end are the remaining boundary. After the only byte of a one-byte buffer is read, `require(0)` and `skip(0)` must not throw, `view(0)` and `text(0)` must return something empty, and `sub(0)` must give a reader that is already at its end. A `u8` on that empty sub-reader must fail with the shared message, and the outer position must stay 1. I use a buffer that holds a byte rather than an empty vector, so the case is about the position and not about a possibly null data pointer.

The sub-reader test stops once the slice's last byte, 4, has been read and `fail` has been called. At that point the outer buffer still holds 5 and 6, which makes it the ideal place to check isolation. Another `inner.u8()` must throw "broken at inner" instead of returning 5. Then `input.u16()` must return 0x0605 and leave the outer reader at its end, which shows that failures in the slice do not move the parent.

All of these expectations follow from the header's description of checked reads, so the reader itself should need no change. I assume the implementation keeps those promises for the huge sizes too, and running the new cases is what confirms it. The additions use only the existing helpers and members, and no current check is removed or relaxed.

@@ -51,7 +51,8 @@
     void (*read)(ByteReader&);
 };
 
-// Each read needs one byte more than the three that remain after one is taken.
+// The rows up to "requireCount" need one byte more than the three that remain after one is taken.
+// The rows that name a power of two ask for far more.
 const OverrunCase overrunCases[] = {
     {"u32", [](ByteReader& r) { r.u32(); }},
     {"i32", [](ByteReader& r) { r.i32(); }},
@@ -64,6 +65,14 @@
     {"requireCount", [](ByteReader& r) { r.requireCount(2, 2); }},
     {"requireCount of 2^64 - 1", [](ByteReader& r) { r.requireCount(~std::uint64_t{0}, 16); }},
     {"skip 2^64 - 1", [](ByteReader& r) { r.skip(~std::uint64_t{0}); }},
+    {"require 2^64 - 1", [](ByteReader& r) { r.require(~std::uint64_t{0}); }},
+    {"view 2^64 - 1", [](ByteReader& r) { r.view(~std::uint64_t{0}); }},
+    {"text 2^64 - 1", [](ByteReader& r) { r.text(~std::uint64_t{0}); }},
+    {"sub 2^64 - 1", [](ByteReader& r) { r.sub(~std::uint64_t{0}); }},
+    // As 64-bit products, 2^60 * 16 wraps to 0 and (2^63 + 1) * 2 wraps to 2, so both would seem
+    // to fit in three bytes.
+    {"requireCount of 2^60", [](ByteReader& r) { r.requireCount(0x1000000000000000u, 16); }},
+    {"requireCount of 2^63 + 1", [](ByteReader& r) { r.requireCount(0x8000000000000001u, 2); }},
 };
 
 TEST(ByteReader, EveryReadPastTheEndThrowsTheCallersErrorAndMovesNothing) {
@@ -72,7 +81,8 @@
         SCOPED_TRACE(overrun.label);
         ByteReader input = readerOver(bytes);
         // Takes one byte and leaves three, so each four-byte read in the table overruns by one.
-        // Counts near 2^64 must be refused rather than wrapped into a small size.
+        // Sizes whose end position or byte total reaches 2^64 must be refused rather than wrapped
+        // into a small number: position 1 plus 2^64 - 1 is 0 in 64 bits.
         input.u8();
         EXPECT_USER_ERROR(overrun.read(input), "past the end");
         EXPECT_EQ(input.position(), 1u);
@@ -93,6 +103,47 @@
     EXPECT_USER_ERROR(input.u8(), "past the end");
 }
 
+TEST(ByteReader, TwoByteReadsFailWithOneByteLeft) {
+    const Bytes bytes{1, 2};
+    ByteReader input = readerOver(bytes);
+    input.u8();
+    EXPECT_USER_ERROR(input.u16(), "past the end");
+    EXPECT_USER_ERROR(input.i16(), "past the end");
+    EXPECT_EQ(input.position(), 1u);
+    EXPECT_EQ(input.u8(), 2);
+}
+
+TEST(ByteReader, BlocksMayTakeExactlyTheBytesThatRemain) {
+    const Bytes bytes{'a', 'b', 'c'};
+    ByteReader viewed = readerOver(bytes);
+    const auto block = viewed.view(3);
+    EXPECT_EQ(block.data(), bytes.data());  // the buffer itself, not a copy
+    EXPECT_EQ(block.size(), 3u);
+    EXPECT_TRUE(viewed.atEnd());
+
+    ByteReader named = readerOver(bytes);
+    EXPECT_EQ(named.text(3), "abc");
+    EXPECT_TRUE(named.atEnd());
+
+    ByteReader outer = readerOver(bytes);
+    EXPECT_EQ(outer.sub(3).remaining(), 3u);
+    EXPECT_TRUE(outer.atEnd());
+}
+
+TEST(ByteReader, ZeroSizeReadsSucceedAtTheEnd) {
+    const Bytes bytes{1};
+    ByteReader input = readerOver(bytes);
+    input.u8();
+    input.require(0);
+    input.skip(0);
+    EXPECT_TRUE(input.view(0).empty());
+    EXPECT_TRUE(input.text(0).empty());
+    ByteReader inner = input.sub(0);
+    EXPECT_TRUE(inner.atEnd());
+    EXPECT_USER_ERROR(inner.u8(), "past the end");
+    EXPECT_EQ(input.position(), 1u);
+}
+
 TEST(ByteReader, ASubReaderSeesOnlyItsBytesAndFailsWithTheErrorOfTheMoment) {
     const Bytes bytes{1, 2, 3, 4, 5, 6};
     std::string where = "outer";
@@ -110,6 +161,10 @@
     EXPECT_USER_ERROR(inner.u16(), "broken at inner");
     EXPECT_EQ(inner.u8(), 4);
     EXPECT_USER_ERROR(inner.fail(), "broken at inner");
+    // The slice is used up. Bytes 5 and 6 belong to the outer reader, which is still at position 4.
+    EXPECT_USER_ERROR(inner.u8(), "broken at inner");
+    EXPECT_EQ(input.u16(), 0x0605);
+    EXPECT_TRUE(input.atEnd());
 }
 
 }  // namespace
